The scene list tests pin textures and geometries less tightly than they should. Only one texture is ever connected to the scene and only one mesh is ever listed, so neither connection order nor the choice between equal texture names is checked. Geometries connected to the scene without a node are not covered, neither while listed nor when the scene is destroyed. Index limits are checked on one side only in an empty scene, and an object's texture sources only at index 0. Please cover these cases, so that a regression in those lookups does not slip through.

The test that lists textures ends with a scene holding a single texture. It asserts a count of 1, that GetTexture(0) is that texture, and that FindTextureByName("wood") finds it. With one entry, the index and the name lookup have little room to be wrong: a list in creation order, in reverse order or in connection order gives the same answers. The geometry test has the same limit, because its count is 1 and GetGeometry(0) is the only non-null entry.

KFbxScene promises more than that. Its header says that the lists are queries over the scene's connections, that an index out of range gives null, and that the first of equal names wins. It says this for materials, textures and geometries alike, so I want the texture and geometry side held to the same contract. All of this belongs in the tests, since nothing suggests that the scene itself behaves wrongly.

For textures I add a separate case instead of connecting more textures in the existing one. The existing case asserts a texture count of 1, and I would have to change that number to squeeze a second texture in. A new test leaves that check as it is and keeps the texture rules readable in one place.

The important choice is the creation order. If I create and connect the textures in the same order, a list that follows the manager's creation order still passes. So I create `last`, `middle` and `first` in that sequence and connect them the other way round. Both `first` and `last` are named "wood". A lookup in creation order returns `last` for "wood", whereas the documented behaviour returns `first`. With the single "wood" texture of today, both variants pass and the difference goes unnoticed.

A material named "paint" is connected between `first` and `middle`. It must not take a place in the texture list, so `middle` has to be at index 1, and FindTextureByName("paint") has to be null. An unconnected texture named "elsewhere" must not be found either. Index 3 equals the count and index -1 lies below the range, so both give null.

The geometry case connects two meshes straight to the scene, without any node. The present test reaches its mesh through a node, so the direct route has no check there. The meshes are again created in the reverse of their connection order, and a texture is connected between them. The expected list is `first` at 0 and `second` at 1, with null at 2 and -1. I leave out a lookup by name here, because the scene declares none for geometries. I also considered two meshes under two nodes, but their order would then depend on how attributes join the scene, and the header does not spell that out. ConnectObject is documented as connecting the object as a source of the scene, so it is the firmer ground for an order check.

The empty scene needs only the missing halves. Today it asks for material 0, texture -1 and geometry 0, so each list is probed at one index. Adding material -1, texture 0 and geometry -1 probes each list both below the range and at the count, which is 0 here.

For the sources of an arbitrary object, the present code reads GetSrcTexture at index 0 and no other index on the texture side, while GetSrcMaterial is read at 0, 1 and -1. I connect a second texture after the Phong. The node's sources are then texture, Phong and `later`, so GetSrcTexture(node, 1) has to be `later` although it is the third source overall. Without that extra texture, index 1 is simply out of range. Indices 2 and -1 give null. The closing remark there says that the scene lists none of these objects, yet only the material count is asserted, so I assert a texture count of 0 next to it.

In the destruction test I connect one more mesh directly. Before the scene is destroyed I assert that it lists two geometries, so that the existing expectation of zero KFbxGeometry objects in the manager covers both routes. If a scene forgot geometries that have no node, that count would be 1. The existing expectations after Destroy keep their values, because the new mesh joined the scene and must go with it. The comment about objects made inline has to mention this mesh as well.

All the calls involved are already used in this test or declared by the headers it includes, so no new include is needed. The one assumption I make is that objects may share a name within a manager. The "first of equal names" wording in the scene header, and the similar lookup rule in the manager, both depend on that, so I consider it safe.

@@ -36,8 +36,11 @@
     EXPECT_EQ(mScene->GetTextureCount(), 0);
     EXPECT_EQ(mScene->GetGeometryCount(), 0);
     EXPECT_EQ(mScene->GetMaterial(0), nullptr);
+    EXPECT_EQ(mScene->GetMaterial(-1), nullptr);
+    EXPECT_EQ(mScene->GetTexture(0), nullptr);
     EXPECT_EQ(mScene->GetTexture(-1), nullptr);
     EXPECT_EQ(mScene->GetGeometry(0), nullptr);
+    EXPECT_EQ(mScene->GetGeometry(-1), nullptr);
     EXPECT_EQ(mScene->FindMaterialByName("none"), nullptr);
     EXPECT_EQ(mScene->FindTextureByName(""), nullptr);
 }
@@ -76,6 +79,32 @@
     EXPECT_EQ(mScene->GetGeometryCount(), 0);
 }
 
+// Textures follow the same rules as materials. They are created in the reverse of the order they
+// are connected in, so the index and the lookup by name are seen to follow the connections and
+// not the creation.
+TEST_F(KFbxSceneListsTest, TexturesAreListedAndFoundInConnectionOrder) {
+    KFbxTexture* last = KFbxTexture::Create(mManager, "wood");
+    KFbxTexture* middle = KFbxTexture::Create(mManager, "stone");
+    KFbxTexture* first = KFbxTexture::Create(mManager, "wood");
+    ASSERT_NE(KFbxTexture::Create(mManager, "elsewhere"), nullptr);
+    ASSERT_TRUE(mScene->ConnectObject(first));
+    ASSERT_TRUE(mScene->ConnectObject(KFbxSurfaceMaterial::Create(mManager, "paint")));
+    ASSERT_TRUE(mScene->ConnectObject(middle));
+    ASSERT_TRUE(mScene->ConnectObject(last));
+
+    ASSERT_EQ(mScene->GetTextureCount(), 3);
+    EXPECT_EQ(mScene->GetTexture(0), first);
+    EXPECT_EQ(mScene->GetTexture(1), middle);
+    EXPECT_EQ(mScene->GetTexture(2), last);
+    EXPECT_EQ(mScene->GetTexture(3), nullptr);
+    EXPECT_EQ(mScene->GetTexture(-1), nullptr);
+    EXPECT_EQ(mScene->FindTextureByName("wood"), first);
+    EXPECT_EQ(mScene->FindTextureByName("stone"), middle);
+    // A material is no texture, and an unconnected texture is not the scene's.
+    EXPECT_EQ(mScene->FindTextureByName("paint"), nullptr);
+    EXPECT_EQ(mScene->FindTextureByName("elsewhere"), nullptr);
+}
+
 // A mesh counts as a geometry when reached through root, child node and node attribute. The shape
 // is connected straight to the scene, which is how materials get listed above, yet the count is
 // exactly 1, so a shape is not listed even there.
@@ -95,6 +124,23 @@
     EXPECT_EQ(mScene->GetGeometry(1), nullptr);
 }
 
+// A mesh needs no node to be listed: connected straight to the scene it counts as well, in
+// connection order, whatever the order of creation.
+TEST_F(KFbxSceneListsTest, GeometriesConnectedWithoutANodeAreListedInConnectionOrder) {
+    KFbxMesh* second = KFbxMesh::Create(mManager, "second");
+    KFbxMesh* first = KFbxMesh::Create(mManager, "first");
+    ASSERT_TRUE(mScene->ConnectObject(first));
+    ASSERT_TRUE(mScene->ConnectObject(KFbxTexture::Create(mManager, "texture")));
+    ASSERT_TRUE(mScene->ConnectObject(second));
+
+    // The texture connected between the meshes takes no place among them.
+    ASSERT_EQ(mScene->GetGeometryCount(), 2);
+    EXPECT_EQ(mScene->GetGeometry(0), first);
+    EXPECT_EQ(mScene->GetGeometry(1), second);
+    EXPECT_EQ(mScene->GetGeometry(2), nullptr);
+    EXPECT_EQ(mScene->GetGeometry(-1), nullptr);
+}
+
 // GetSrcMaterial and GetSrcTexture count an object's sources of their own kind only. The Phong is
 // material 0 even though it was connected after the texture.
 TEST_F(KFbxSceneListsTest, SourceMaterialsAndTexturesOfAnyObject) {
@@ -104,15 +150,22 @@
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->ConnectSrc(texture));
     ASSERT_TRUE(node->ConnectSrc(phong));
+    // The third source of the node, yet texture 1: the Phong does not shift the texture index.
+    KFbxTexture* later = KFbxTexture::Create(mManager, "later");
+    ASSERT_TRUE(node->ConnectSrc(later));
 
     EXPECT_EQ(GetSrcMaterial(node, 0), phong);
     EXPECT_EQ(GetSrcMaterial(node, 1), nullptr);
     EXPECT_EQ(GetSrcMaterial(node, -1), nullptr);
     EXPECT_EQ(GetSrcTexture(node, 0), texture);
+    EXPECT_EQ(GetSrcTexture(node, 1), later);
+    EXPECT_EQ(GetSrcTexture(node, 2), nullptr);
+    EXPECT_EQ(GetSrcTexture(node, -1), nullptr);
     // A null object gives null instead of failing.
     EXPECT_EQ(GetSrcMaterial(nullptr, 0), nullptr);
     EXPECT_EQ(GetSrcTexture(nullptr, 0), nullptr);
     // The node joined no scene, so the scene lists none of them.
+    EXPECT_EQ(mScene->GetTextureCount(), 0);
     EXPECT_EQ(mScene->GetMaterialCount(), 0);
 }
 
@@ -124,10 +177,12 @@
     KFbxMesh* mesh = KFbxMesh::Create(mManager, "mesh");
     ASSERT_TRUE(mScene->GetRootNode()->AddChild(node));
     ASSERT_TRUE(node->AddNodeAttribute(mesh));
-    // The Phong and the texture are created inline and no pointer to them is kept, since only the
-    // manager's counts are checked afterwards.
+    // The Phong, the texture and a second mesh, which no node carries, are created inline and no
+    // pointer to them is kept, since only the manager's counts are checked afterwards.
     ASSERT_TRUE(mScene->ConnectObject(KFbxSurfacePhong::Create(mManager, "phong")));
     ASSERT_TRUE(mScene->ConnectObject(KFbxTexture::Create(mManager, "texture")));
+    ASSERT_TRUE(mScene->ConnectObject(KFbxMesh::Create(mManager, "direct")));
+    ASSERT_EQ(mScene->GetGeometryCount(), 2);
     KFbxTexture* loose = KFbxTexture::Create(mManager, "loose");
     ASSERT_NE(loose, nullptr);
 
